The report page tests check markup and characters missing from the code page only in separate names. No row has a name containing both, so a page that escapes correctly in one case and not in the other would go unnoticed. Cover that combination in the full-page comparison, totals included. Also check the text conversion by itself in two cases. Text that already looks like an entity or a numeric reference must come out literally. The same text must get references or plain bytes depending on what the chosen code page can hold.

The rows in the full-page test cover two situations, and they never meet. The name "A<B>&C" has markup, but every character in it fits the code page, and it is expected as "A&lt;B&gt;&amp;C". The name "Españ한 \U0001F600" has characters the code page lacks but no markup, and it is expected to contain "&#241;" and "&#54620;". No name needs both treatments at once.

That gap matters because of how an encoder reports failure. It returns false for the whole text when one character has no place in the code page, so the page code probably falls back to smaller pieces in that case. If so, a name that encodes at once and a name that does not take different routes, and markup could be escaped on one route and forgotten on the other. The present rows would still pass, while a connection name with an angle bracket beside a foreign letter would put raw markup into the report.

I put the combined case into the existing full-page test as a new first row, because that test already compares every byte. Its name is "<ñ>&한", and the expected cell is "&lt;&#241;&gt;&amp;&#54620;". This one value pins the order of the pieces, the escaping next to references on both sides, and the fact that the ampersand opening a reference is not itself escaped. The rows already there keep their values and their expected cells.

The new row is a finished session of ten minutes, so the foot has to follow. The present foot expects 3 items, 5415 seconds and 91 minutes. With another 600 seconds and 10 minutes it expects 4 items, 6015 seconds and 101 minutes. The comment that spells out the sums states the old figures, so it has to change as well. I could give the session zero length and leave the sums alone, but an ordinary session is more honest data, and it makes the totals depend on the new row too.

The other two cases concern text conversion alone, and a whole page around each would only hide what is checked. AppendPageText is public in the report's header, so I call it directly through a small helper, PageText, which starts with an empty string and returns the bytes. The helper takes the encoder as a parameter with FakeEncode as its default, so most checks stay one line long.

The first direct case is text that already looks escaped. A name typed as "&lt;" must appear in the browser as those four characters, so its bytes are "&amp;lt;". Likewise "&#241;" becomes "&amp;#241;". I also check "&#241; ñ", which must give "&amp;#241; &#241;": the typed reference stays literal, while the real ñ becomes a working reference. The two would look identical in the bytes if the typed ampersand were left alone, and the reader of the report could not tell them apart.

The second direct case shows that the references come from the encoder and not from a fixed idea of which characters are foreign. The page helper always passes FakeEncode, so nothing varies that today. I add AsciiEncode, which accepts only values below 0x80 and, as the encoder contract requires, appends nothing when it refuses. With FakeEncode the text "宽带<A>" gives "宽带&lt;A&gt;". With AsciiEncode it gives "&#23485;&#24102;&lt;A&gt;", since 宽 is U+5BBD and 带 is U+5E26. The escaped markup is the same in both results.

I do not build a whole page with AsciiEncode. The fixed Chinese headings would then need an encoder that refuses them, and I have no stated rule for what the page should do in that case. I also leave quotation marks out of the checks, because the header promises entities only for the two angle brackets and the ampersand. The expectations therefore rest on the documented contract of AppendPageText and on the page layout that the full-page test already fixes, so they should hold for the program as it is.

@@ -48,6 +48,26 @@
     return BuildReportPage(rows, L"从2024/3/21开始计时", FakeEncode);
 }
 
+// A code page of ASCII alone, so that texts FakeEncode takes whole need references here. Like
+// FakeEncode it appends nothing when it refuses a text.
+bool AsciiEncode(std::wstring_view text, std::string& bytes) {
+    std::string out;
+    for (wchar_t c : text) {
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u >= 0x80) return false;
+        out += static_cast<char>(u);
+    }
+    bytes += out;
+    return true;
+}
+
+// The page text of `text` alone, without a page around it.
+std::string PageText(std::wstring_view text, const PageEncoder& encode = FakeEncode) {
+    std::string bytes;
+    AppendPageText(text, encode, bytes);
+    return bytes;
+}
+
 // The fixed prefix of every page; a CRLF follows the title, and the header row has no line break
 // after it.
 const std::string kHead =
@@ -67,10 +87,11 @@
 
 TEST(HtmlReportPage, RowsAreEscapedAndSummedButARunningSessionAddsNothing) {
     // The running session's cells hold kOpenCell. The expected page shows them as spaces of the
-    // same length, and the row counts as an item but adds no time: 3600 + 1815 = 5415 s and 60 +
-    // 31 = 91 min.
+    // same length, and the row counts as an item but adds no time: 600 + 3600 + 1815 = 6015 s and
+    // 10 + 60 + 31 = 101 min. The first name mixes markup with characters the code page lacks.
     const std::wstring open(kOpenCell);
     const std::vector<ReportRow> rows = {
+        {L"2024/03/21 10:00:00", L"2024/03/21 10:10:00", L"0:10:00", L"<ñ>&한", L"10", L"拨号上网"},
         {L"2024/03/22 08:00:00", L"2024/03/22 09:00:00", L"1:00:00", L"A<B>&C", L"60", L"宽带上网"},
         {L"2024/03/23 20:00:00", L"2024/03/23 20:30:15", L"0:30:15", L"Españ한 \U0001F600", L"31",
          L"拨号上网"},
@@ -79,6 +100,9 @@
     // Each row opens with a CRLF after <tr> and has no closing </tr>.
     EXPECT_EQ(Page(rows),
               kHead +
+                  "<tr>\r\n<td>&lt;&#241;&gt;&amp;&#54620;</td><td>拨号上网</td>"
+                  "<td>2024/03/21 10:00:00</td><td>2024/03/21 10:10:00</td><td>0:10:00</td>"
+                  "<td>10</td>"
                   "<tr>\r\n<td>A&lt;B&gt;&amp;C</td><td>宽带上网</td><td>2024/03/22 08:00:00</td>"
                   "<td>2024/03/22 09:00:00</td><td>1:00:00</td><td>60</td>"
                   "<tr>\r\n<td>Espa&#241;&#54620; &#128512;</td><td>拨号上网</td>"
@@ -89,7 +113,7 @@
                   std::string(kOpenCell.size(), ' ') + "</td><td>" +
                   std::string(kOpenCell.size(), ' ') +
                   "</td>"
-                  "</table>\r\n<p>共3项 共使用5415秒 共使用91分钟");
+                  "</table>\r\n<p>共4项 共使用6015秒 共使用101分钟");
 }
 
 TEST(HtmlReportPage, LongSessionsCountAllTheirMinutes) {
@@ -105,5 +129,19 @@
     EXPECT_TRUE(page.ends_with("共2项 共使用822000秒 共使用13700分钟")) << page;
 }
 
+TEST(HtmlReportPageText, TextThatLooksEscapedStaysLiteral) {
+    // A typed entity or reference must read in the browser as it was typed; only the real 'ñ'
+    // becomes a reference.
+    EXPECT_EQ(PageText(L"&lt;"), "&amp;lt;");
+    EXPECT_EQ(PageText(L"&#241;"), "&amp;#241;");
+    EXPECT_EQ(PageText(L"&#241; ñ"), "&amp;#241; &#241;");
+}
+
+TEST(HtmlReportPageText, ReferencesDependOnTheEncoder) {
+    // U+5BBD is 23485 and U+5E26 is 24102; the markup is escaped alike with both encoders.
+    EXPECT_EQ(PageText(L"宽带<A>"), "宽带&lt;A&gt;");
+    EXPECT_EQ(PageText(L"宽带<A>", AsciiEncode), "&#23485;&#24102;&lt;A&gt;");
+}
+
 }  // namespace
 }  // namespace hourlink
